The buy-in dialog can get more than one reply about a table's limits, but a reply that finds the player short of money leaves a mark that later replies do not clear. If the next reply shows enough money, OK becomes available while the "not enough money" notice stays up and the input stays locked, so the player cannot change the amount. Each reply should settle the notice, the input and OK together: enough money hides the notice, unlocks the input and enables OK. The rule for what counts as enough, and the result for a short player, should stay as they are.

The slot OnSignalGetJoinGamePrerequisite ends in a two-way decision on whether userMoney covers needed. The two branches are not mirror images. The short branch calls ShowNotEnoughMoney(true), EnableInput(false) and EnableOKButton(false), whereas the other branch calls EnableOKButton(true) and nothing else. So the presenter can put the view into the short state, but it never takes the view fully out of it.

This is harmless if the dialog only ever gets one reply, but nothing in the presenter limits it to one. RetrieveJoinGamePrerequisite can be called again, and it sends a new command whenever the connection and the table are set. The slot is also attached to a signal of the connection, not to one particular request, so any prerequisite reply emitted by that connection runs the same decision. A player whose money changes between two replies is therefore an ordinary case for this code.

Take a minimum of 200 and a balance of 50, so needed is 150. A first reply with userMoney 149 shows the notice, locks the input and disables OK, which is right. A second reply has the same limits and userMoney 150. Under the present lines the comparison 150 >= 150 holds, so OK is enabled, but the notice from the first reply is still shown and the input is still locked. The dialog then says that the player cannot afford the buy-in and offers OK at the same time. With the new lines the second reply calls ShowNotEnoughMoney(false), EnableInput(true) and EnableOKButton(true), so the three controls agree.

The cause is that one yes-or-no answer drives three controls, but only one of the two branches writes all three. The most direct cure is to compute the answer once and derive every control from it. I put the comparison into HasEnoughMoney and the three view calls into ShowBuyInDecision, which takes the answer as a bool. With no separate branches left, a state cannot be set in one case and forgotten in the other. Both helpers are local to this source file, and the class declaration stays as it is.

I could instead reset the notice and the input when a new request goes out, but that is weaker. The dialog would look unlocked while the figures are still unknown, and SendCommandAsync drops a command silently when there is no connection, so the reset could stand with no reply to confirm it. It would also miss a reply that this presenter did not ask for itself. Another way is to remember in the presenter that the input was locked and undo that only when needed. That needs an extra member which can drift away from the view, and it gains nothing, because the view interface already takes a bool for each of these controls.

The order of the calls deserves some care. In the short case I keep today's order: notice, then input, then OK. The same order serves the case with enough money, and there it is useful that OK comes last. The window may well re-evaluate its button when the input is enabled, though that still has to be checked in the window. With OK set last, the presenter's decision is the one that stands in either case.

The comparison itself must not move. The chips already at the table still reduce what is needed, the difference still goes through ChipAmount::Difference so that extreme server figures do not overflow, and a negative difference still counts as 0. With a minimum of 200 and a balance of 300, needed is 0, so a player with no money in hand still passes, as today. The limit stays inclusive, so 150 in hand against 150 needed is enough and 149 is not.

Zero figures need a clear statement. The slot skips a setter when its figure is 0, so the view keeps its earlier value, but the decision uses the figures of the reply at hand, including a 0. I leave both rules alone. A later reply with userMoney 0 against a positive need therefore still ends in the short state. A reply whose figures are all 0 still counts as enough, and from now on it also clears the notice and unlocks the input, in line with the OK it already enables. I say so in the comment beside the setters, because the two rules are easy to confuse.

One difference is noticeable even without an earlier short reply: a first reply with enough money now also tells the view to hide the notice and enable the input. On a fresh dialog these calls probably repeat the state it already has. A test double that counts calls would see them, whereas one that keeps the last value would simply hold the matching state.

A test should send two replies through one presenter and check the notice, the input and OK after each. Going from 149 to 150 with the figures above pins the repair, and going from 150 to 149 shows that the short state is still reached from an open dialog. A single reply with exactly 150 guards the inclusive limit. The comments that describe the decision also need to say that each reply sets all three controls, since that is the rule a later change could most easily break.

@@ -2,8 +2,10 @@
  * Fetches a table's buy-in limits from the server and turns the reply into the state of the
  * dialog. The table and the connection must both be set before RetrieveJoinGamePrerequisite, which
  * otherwise returns without sending. The reply comes back as a signal of the connection, and its
- * slot passes the figures to the view and decides whether OK may be pressed. The view is held
- * weakly, so a reply that arrives after the dialog is gone is dropped.
+ * slot passes the figures to the view and decides whether OK may be pressed. One dialog can get
+ * several replies. Each of them sets the notice, the input and OK together, so the last reply
+ * decides the state of all three, whatever an earlier one left. The view is held weakly, so a
+ * reply that arrives after the dialog is gone is dropped.
  */
 #include "MoneyEditPresenter.h"
 
@@ -15,6 +17,29 @@
 #include "JoinGameTablePrerequisiteResponse.h"
 #include "PresenterFactory.h"
 #include "ResponseAs.h"
+
+namespace
+{
+// The chips already at the table count towards the lower limit: a refill
+// needs only what is missing (nothing for a first buy-in, whose balance
+// is 0, is taken off the minimum).
+// With a minimum of 200 and 50 at the table, 150 is needed: 150 in hand is enough, 149 is not.
+bool HasEnoughMoney(qint64 minimum, qint64 balance, qint64 userMoney)
+{
+    const qint64 needed = qMax<qint64>(0, ChipAmount::Difference(minimum, balance));
+    return userMoney >= needed;
+}
+
+// Sets all three controls in both cases: a dialog that an earlier reply locked
+// has to open again when the player has enough money.
+void ShowBuyInDecision(const boost::shared_ptr<IMoneyEditView> &view, bool enough)
+{
+    view->ShowNotEnoughMoney(!enough);
+    view->EnableInput(enough);
+    // Last, so that the decision stands whatever the view does on the calls above.
+    view->EnableOKButton(enough);
+}
+}
 
 MoneyEditPresenter::MoneyEditPresenter(const boost::weak_ptr<IMoneyEditView> &view)
     : m_view(view)
@@ -37,6 +62,8 @@
                 &MoneyEditPresenter::OnSignalGetJoinGamePrerequisite);
 }
 
+// May be called again for the same dialog. The view is not touched here: the
+// notice and the lock of an earlier reply stand until the new reply arrives.
 void MoneyEditPresenter::RetrieveJoinGamePrerequisite()
 {
     TRACE_FUNCTION("RetrieveJoinGamePrerequisite");
@@ -58,7 +85,8 @@
     const qint64 maximum = reply->GetMaxMoney();
     const qint64 userMoney = reply->GetUserMoney();
     const qint64 balance = reply->GetBalance();
-    // A zero figure leaves the view's earlier value standing.
+    // A zero figure leaves the view's earlier value standing. The decision at
+    // the end goes by the figures of this reply alone, a zero included.
     if (minimum != 0)
         view->SetMinMoney(minimum);
     if (maximum != 0)
@@ -70,19 +98,8 @@
     // Both limits are computed from the figures set above, so they come after the setters.
     view->UpdateUpperLimit();
     view->UpdateLowerLimit();
-    // The chips already at the table count towards the lower limit: a refill
-    // needs only what is missing (nothing for a first buy-in, whose balance
-    // is 0).
-    const qint64 needed = qMax<qint64>(0, ChipAmount::Difference(minimum, balance));
-    // With a minimum of 200 and 50 at the table, 150 is needed: 150 in hand enables OK, 149 shows
-    // the notice and locks the input.
-    if (userMoney >= needed) {
-        view->EnableOKButton(true);
-    } else {
-        view->ShowNotEnoughMoney(true);
-        view->EnableInput(false);
-        view->EnableOKButton(false);
-    }
+    // Enough money enables OK and the input and hides the notice; too little does the opposite.
+    ShowBuyInDecision(view, HasEnoughMoney(minimum, balance, userMoney));
 }
 
 boost::shared_ptr<MoneyEditPresenter> CreateMoneyEditPresenter(const boost::weak_ptr<IMoneyEditView> &view)
